The test of extraction onto a refusing disk covers a single file, and one the user already has there. The comment on `Refusal` says that every later file would fail too, but no check extracts a later one, and a stored file that is new on the disk is not tried at all.

Have the test also extract a second, new file after the first failure on each refusing disk. It should expect the same kind of failure, naming that second file, with nothing left behind. A run that writes many files stops on the strength of that claim.

For each refusal, the test puts the user's own `user.txt` on a small disk, makes the disk refuse, and calls `pod.Extract` once, for entry 0. The archive holds only that entry, `DATA\user.txt`, so one failure on each disk is all the test ever sees. The checks on that failure are good: the text, `failsEveryFile`, the user's bytes, the names on the disk and the descriptor count.

The gap is in what `failsEveryFile` stands for. The comment on `Refusal` says that every later file would fail too, and the test asserts that the function returns true, but it never goes on to another file. If the first failed extraction gave the disk back some room, the prediction would be wrong and the test would still pass. The function matters because a run writing many files is meant to stop at such a failure instead of repeating it for each.

The single file is also always one whose name is taken. `AtomicOutputFile` documents two ways of putting a file in place: an unnamed temporary is linked in when nothing stands at the target's name, and otherwise a named file is renamed over the target. A refusal should come before either step, while the temporary is made or filled, so I expect a new name to fail exactly as a taken one does. It still deserves a check, because a stray empty or partial file under a new name is what a user would notice first.

So I store a second entry, `DATA\new.txt`, also 20000 bytes long, and extract it right after the first on the same refusing disk. One extra entry answers both questions, since it is at once the later file and the new one. A separate test would have to mount its own disks and repeat the refusals, and it would lose the order that matters here, with the second attempt following the first failure.

Both entries need the same try block with its two handlers. Copying it would leave two sets of expected texts to keep in step, and a loop inside the existing loop would nest everything one level deeper. I move the block into a helper, `expectRefused`, which takes the entry's index and the file name expected on the disk. It builds `target` from that name, so each message is compared with the path of the file actually being extracted, and its `SCOPED_TRACE` tells which of the two files a failed check concerns. The assertions themselves keep their wording.

Take a full disk at `/tmp/d`, as an example path. The present test expects "The disk is full: /tmp/d/user.txt could not be written." and goes straight to the final checks. With the second entry it expects that same text first, then "The disk is full: /tmp/d/new.txt could not be written." Where `diskFull` is false, the second expected text is "Cannot create file /tmp/d/new.txt: " followed by the refusal's `reason`. In both cases `failsEveryFile` has to hold for the second failure as it does for the first.

The final checks stay after both extractions and become stricter without new assertions. `disk.names()` must still be exactly `user.txt`, so a `new.txt` of any size, or a leftover temporary that `names()` does not count as a filler, fails the test. The descriptor count is taken before the first extraction and compared after the second, so a descriptor leaked by either one shows up. The comment beside that count speaks of one failed extraction and has to become plural. The check of the user's bytes can no longer use `target`, which now belongs to the helper, so it names `user.txt` on the disk directly.

One limit is worth keeping in mind. Where the small disk cannot be mounted the test skips, as it does today, so the new case only runs where mounting is allowed. I leave out `StoredPath::Keep` and its variant that creates levels, because a refusal below the target folder is documented as a different matter from one by the folder itself. It would need expectations of its own.

@@ -12,7 +12,8 @@
 namespace {
 
 // A disk that refuses the extracted file, and what the refusal says: the disk is full, or
-// the file cannot be created for `reason`. Either way every later file would fail too.
+// the file cannot be created for `reason`. Either way every later file fails too, whether or
+// not a file of the user's stands at its name.
 struct Refusal {
     const char* what;
     // Passed to SmallDisk as its second argument; only the inode case sets it, to 16.
@@ -21,6 +22,28 @@
     bool diskFull;
     const char* reason;
 };
+
+// Extracts entry `index` of `pod`, whose file name is `name`, onto the refusing `disk`, and
+// checks that the failure names that file and is one every other file would meet.
+void expectRefused(TPOD& pod, int index, const std::string& name, const test::SmallDisk& disk,
+                   const Refusal& refusal) {
+    SCOPED_TRACE(name);
+    const std::string target = disk.path().string() + "/" + name;
+    try {
+        // StoredPath::Drop keeps only the file name, which is why the target is directly on
+        // the disk and not under DATA.
+        pod.Extract(index, disk.withSeparator(), StoredPath::Drop);
+        ADD_FAILURE() << "extracted";
+    } catch (const DiskFull& full) {
+        EXPECT_TRUE(refusal.diskFull);
+        EXPECT_EQ(full.english(), "The disk is full: " + target + " could not be written.");
+        EXPECT_TRUE(failsEveryFile(full));
+    } catch (const std::runtime_error& error) {
+        EXPECT_FALSE(refusal.diskFull);
+        EXPECT_EQ(error.what(), "Cannot create file " + target + ": " + refusal.reason);
+        EXPECT_TRUE(failsEveryFile(error));
+    }
+}
 
 TEST(ExtractionOnARefusingDisk, KeepsTheUsersFileAndLeavesNothingBehind) {
     const std::vector<Refusal> refusals = {
@@ -32,7 +55,8 @@
     test::TempDir dir;
     const std::string archivePath = (dir.path() / "a.pod").string();
     test::writeArchive(archivePath, test::ArchiveLayout::POD,
-                       {{"DATA\\user.txt", std::string(20000, 'n')}});
+                       {{"DATA\\user.txt", std::string(20000, 'n')},
+                        {"DATA\\new.txt", std::string(20000, 'm')}});
     TPOD pod(archivePath);
     pod.ReadHeaderAndDirectory();
 
@@ -44,24 +68,12 @@
         test::writeFile(disk.path() / "user.txt", "the user's own bytes");
         refusal.refuse(disk);
         // Counted after the disk refuses, so the check below sees only descriptors the failed
-        // extraction leaves open.
+        // extractions leave open.
         const std::size_t descriptors = test::openDescriptorCount();
-        const std::string target = disk.path().string() + "/user.txt";
-        try {
-            // StoredPath::Drop keeps only the file name, which is why the target is user.txt
-            // directly on the disk and not under DATA.
-            pod.Extract(0, disk.withSeparator(), StoredPath::Drop);
-            ADD_FAILURE() << "extracted";
-        } catch (const DiskFull& full) {
-            EXPECT_TRUE(refusal.diskFull);
-            EXPECT_EQ(full.english(), "The disk is full: " + target + " could not be written.");
-            EXPECT_TRUE(failsEveryFile(full));
-        } catch (const std::runtime_error& error) {
-            EXPECT_FALSE(refusal.diskFull);
-            EXPECT_EQ(error.what(), "Cannot create file " + target + ": " + refusal.reason);
-            EXPECT_TRUE(failsEveryFile(error));
-        }
-        EXPECT_EQ(test::readFile(target), "the user's own bytes");
+        expectRefused(pod, 0, "user.txt", disk, refusal);
+        // A later file, new on the disk, meets the same refusal.
+        expectRefused(pod, 1, "new.txt", disk, refusal);
+        EXPECT_EQ(test::readFile(disk.path() / "user.txt"), "the user's own bytes");
         EXPECT_EQ(disk.names(), std::vector<std::string>{"user.txt"});
         EXPECT_EQ(test::openDescriptorCount(), descriptors);
     }
